The decoding cases check too little around the value they name. A value case reads back only its own field, so a byte that also disturbed an unrelated field would pass. Flag bits are tried only in the answer without the slow group, and value cases never go through a one-variable read. Nothing notices a table field that has no case, and the short-layout test presets just two slow fields. Please make the value and flag cases catch unrelated changes, cover both layouts and single reads, require a case for every filled field, and protect all six slow fields.

The weak point is expectDecoded. It places the raw bytes of a case in an otherwise zeroed answer, decodes it, and compares only c.get(data) with c.expected. Everything else in the LiveData record is produced by the same call and then ignored. A store function that wrote its own field correctly and also touched a second field would satisfy that check.

The flag test is stricter in one direction and weaker in others. It sets one bit and compares all the flags, so a bit that reached the wrong flag is caught. However, it builds only an answer of liveAnswerLengthShort and passes false for the slow group, and it never looks at fields that are not flags. A flag byte read wrongly in the longer layout would therefore go unnoticed by this test.

There is also a second route into the record. decodeLiveVariable converts the value of a one-variable read, and its declaration promises the same filling of every field that the variable feeds. The parameterized value cases never take that route. Their raw bytes and expected values are what such a read needs, so reusing them costs little and keeps the two routes in agreement.

To see the whole record, I want to compare two LiveData values field by field. Writing out every member by hand would be long and would fall behind when a member is added. The rows of liveFieldTable() already carry a value function that returns each field as a double, so a small helper can return the rows whose values differ. Failure messages can then give the name of the field that moved.

The baseline for that comparison matters. A default-constructed record is wrong, because decoding zeros already changes it: the TWAT case with raw 0 expects -40, while the member starts at 0. The flags fuelPumpOn, coil14On and coil23On also start at 1. So I decode an all-zero answer in the same layout first and compare against that record. Any difference then comes from the bytes of the case alone.

The rule cannot be that exactly one field changes. One variable may feed several fields, and the table says so by giving those rows the same variable number. The right rule for a value case is that each differing row has the variable number of the case's own row. A case whose raw value is 0 produces no difference, which the rule also accepts, because the comparison with c.expected still checks the value itself.

To find its row, a case needs the table name. The labels already start with it: "TWAT 0x50" and "COEFF2 64" both have the name before the first space. I take the label up to that space and pass it to findLiveField. A separate member for the variable number would repeat the table inside the test data and would touch every case. If a label does not match a row, an assertion stops the check and prints the label, so a typing mistake cannot silently skip the comparison.

The case "TWAT 0x50" shows the difference. Today 0x50 goes to offset 0, data.TWAT is 40, and the test ends there. With the new check, the zero answer gives TWAT -40 and the case gives 40, so TWAT is a differing row and belongs to the right variable. If the decoder also changed SPD, the present check would still pass, whereas the new one would report SPD by name.

For the one-variable read I start from a record decoded from all 0xFF in the slow layout instead of from zeros. The other fields then mostly hold values that a stray write of zero would alter. With "TWAT 0x50", TWAT begins at 215, as the case for 255 states, and must end at 40 while the fields of other variables stay where they were. I also compare the size of raw with the row's width, because a one-byte case for a two-byte variable would quietly test padding.

The flag test needs the same treatment in both layouts. The flag bytes lie ahead of the point where the slow group enters the answer, so the offsets in FlagCase serve both lengths. For each bit I decode the full answer, and I also decode the single byte through decodeLiveVariable on top of the zero record. In both results the existing comparison of all the flags stays, and any differing row must carry the name of the flag whose bit was set.

Take bit 0 at offset 5, the value 0x01 in that byte. At present it is tried once, in the short answer, and only flags are read back. Under the new lines it is tried in the short answer, in the slow answer and as a lone byte. Each time the flag must read 1, the other flags must read 0, and no numeric field may move away from the zero record.

None of this helps a field that has no case at all. I therefore want one test that collects the names from the value cases and the flag cases and compares that set with the table rows whose variable is not 0. Rows with variable 0 are excluded because no live variable fills them. For this, the value cases have to be reachable outside the suite instantiation, so they become the result of a function, as flagCases() already is. ValuesIn passes the same cases to the suite in the same order, so existing case labels and their positions remain.

The short-layout test has a narrower gap. It presets only RCOK and JADS, although six fields belong to the slow group. The other four start at 0 and are never examined, so nothing would fail if the short answer overwrote them. I preset all six to values other than 0, keep a copy, and require that no differing row is marked slow or has variable 0. The explicit checks for RCOK, JADS, JQK and O2FLAGS stay as they are.

The remaining risk is that the new checks rely on the table to judge the decoder, and the decoder probably uses the same table. A wrong variable number could mislead both. That is why the hand-written offsets and expected values must remain the primary check, with the table used only to decide which other fields may move. I also include algorithm and array directly, since the tests use std::copy and std::array, along with set and string_view for the new comparisons.

@@ -13,15 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace ecuprobe::ecu {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An answer of the layout's full length that holds only zeros.
+Bytes zeroAnswer(bool withSlowGroup) {
+    return Bytes(withSlowGroup ? liveAnswerLengthWithSlow : liveAnswerLengthShort, 0);
+}
+
+// A fresh record after decoding answer.
+LiveData decoded(const Bytes& answer, bool withSlowGroup) {
+    LiveData data;
+    decodeLiveData(answer, withSlowGroup, data);
+    return data;
+}
+
+// The table rows whose values differ between two records.
+std::vector<const LiveField*> differingFields(const LiveData& a, const LiveData& b) {
+    std::vector<const LiveField*> rows;
+    for (const LiveField& f : liveFieldTable()) {
+        if (f.value(a) != f.value(b)) {
+            rows.push_back(&f);
+        }
+    }
+    return rows;
+}
 
 // The request opens with 0x61, followed by one byte per variable; the six slow ones run from 0x42
 // to 0x5E, between 0x20 and 0x5B.
@@ -141,16 +168,33 @@
 
 class LiveDecode : public ::testing::TestWithParam<DecodeCase> {};
 
+// The field's name in the table: the case's label up to the first space.
+std::string_view fieldName(const DecodeCase& c) {
+    const std::string_view label = c.field;
+    return label.substr(0, label.find(' '));
+}
+
+// Fields may differ between the two records only if the variable of the case feeds them.
+void expectOnlyItsVariableChanged(const DecodeCase& c, const LiveData& before,
+                                  const LiveData& after) {
+    const LiveField* own = findLiveField(fieldName(c));
+    ASSERT_NE(own, nullptr) << c.field;
+    for (const LiveField* f : differingFields(before, after)) {
+        EXPECT_EQ(f->variable, own->variable) << f->name << " changed with " << c.field;
+    }
+}
+
 // Builds a zeroed answer of the layout's length, puts raw at offset and decodes it, so only the
-// field under test sees a non-zero byte. The offset plus the size of raw must fit within the
-// answer.
+// field under test sees a non-zero byte. Fields of other variables must read as they do from the
+// zeroed answer. The offset plus the size of raw must fit within the answer.
 void expectDecoded(const DecodeCase& c, bool withSlowGroup, int offset) {
-    Bytes answer(withSlowGroup ? liveAnswerLengthWithSlow : liveAnswerLengthShort, 0);
+    Bytes answer = zeroAnswer(withSlowGroup);
+    const LiveData zeros = decoded(answer, withSlowGroup);
     std::copy(c.raw.begin(), c.raw.end(), answer.begin() + offset);
-    LiveData data;
-    decodeLiveData(answer, withSlowGroup, data);
+    const LiveData data = decoded(answer, withSlowGroup);
     EXPECT_EQ(c.get(data), c.expected)
         << c.field << (withSlowGroup ? " with" : " without") << " slow group";
+    expectOnlyItsVariableChanged(c, zeros, data);
 }
 
 // Worked cases from the table: TWAT and TAIR read raw minus 40 (0x3C is 60, giving 20). INJ's 625
@@ -167,10 +211,24 @@
     expectDecoded(c, true, c.slowOffset);
 }
 
-// Expected values are written as the float the field must hold.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, LiveDecode,
-    ::testing::Values(
+// The same raw bytes as the answer to a one-variable read. The record starts from an answer of all
+// 0xFF, so that a stray write to another variable's field shows up.
+TEST_P(LiveDecode, VariableReadAloneGivesTheSameValue) {
+    const DecodeCase& c = GetParam();
+    const LiveField* own = findLiveField(fieldName(c));
+    ASSERT_NE(own, nullptr) << c.field;
+    EXPECT_EQ(c.raw.size(), std::size_t{own->width}) << c.field;
+    const LiveData before = decoded(Bytes(liveAnswerLengthWithSlow, 0xFF), true);
+    LiveData data = before;
+    decodeLiveVariable(own->variable, c.raw, data);
+    EXPECT_EQ(c.get(data), c.expected) << c.field;
+    expectOnlyItsVariableChanged(c, before, data);
+}
+
+// Expected values are written as the float the field must hold. Each label starts with the field's
+// name in the table.
+std::vector<DecodeCase> decodeCases() {
+    return {
         DecodeCase{"TWAT 0x50", 0, 0, {0x50}, 40, [](const LiveData& d) { return d.TWAT; }},
         DecodeCase{"TWAT 0", 0, 0, {0x00}, -40, [](const LiveData& d) { return d.TWAT; }},
         DecodeCase{"TWAT 255", 0, 0, {0xFF}, 215, [](const LiveData& d) { return d.TWAT; }},
@@ -222,7 +280,11 @@
         DecodeCase{"LAM2", 26, 32, {0x14}, 20, [](const LiveData& d) { return d.LAM2; }},
         DecodeCase{"COEFF1 128", 27, 33, {128}, 1.0, [](const LiveData& d) { return d.COEFF1; }},
         DecodeCase{"COEFF1 0", 27, 33, {0}, 0.5, [](const LiveData& d) { return d.COEFF1; }},
-        DecodeCase{"COEFF2 64", 28, 34, {64}, 0.75, [](const LiveData& d) { return d.COEFF2; }}));
+        DecodeCase{"COEFF2 64", 28, 34, {64}, 0.75, [](const LiveData& d) { return d.COEFF2; }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LiveDecode, ::testing::ValuesIn(decodeCases()));
 
 // Byte offset in the short answer and the bit within it that sets the named flag.
 struct FlagCase {
@@ -257,18 +319,51 @@
     };
 }
 
-// Sets one bit at a time and checks all nineteen flags: only the flag for that bit may read 1.
+// The value cases and the flag cases together name every table row that a variable fills.
+TEST(LiveFieldTable, EachFilledFieldHasADecodingCase) {
+    std::set<std::string_view> covered;
+    for (const DecodeCase& c : decodeCases()) {
+        covered.emplace(fieldName(c));
+    }
+    for (const FlagCase& c : flagCases()) {
+        covered.emplace(c.field);
+    }
+    std::set<std::string_view> filled;
+    for (const LiveField& f : liveFieldTable()) {
+        if (f.variable != 0) {
+            filled.emplace(f.name);
+        }
+    }
+    EXPECT_EQ(covered, filled);
+}
+
+// Sets one bit at a time and checks all nineteen flags: only the flag for that bit may read 1, and
+// no other field may change. The flag bytes come before the slow group, so their offsets hold in
+// both layouts. The same byte is also decoded as a one-variable read.
 TEST(LiveDecodeFlags, EachBitSetsExactlyItsOwnFlag) {
     const std::vector<FlagCase> cases = flagCases();
     for (const FlagCase& setCase : cases) {
-        Bytes answer(liveAnswerLengthShort, 0);
-        answer[static_cast<std::size_t>(setCase.offset)] =
-            static_cast<std::uint8_t>(1u << setCase.bit);
-        LiveData data;
-        decodeLiveData(answer, false, data);
-        for (const FlagCase& c : cases) {
-            EXPECT_EQ(c.get(data), c.field == setCase.field ? 1 : 0)
-                << c.field << " with only " << setCase.field << " set";
+        const LiveField* own = findLiveField(setCase.field);
+        ASSERT_NE(own, nullptr) << setCase.field;
+        const auto raw = static_cast<std::uint8_t>(1u << setCase.bit);
+        for (const bool withSlowGroup : {false, true}) {
+            SCOPED_TRACE(withSlowGroup ? "with slow group" : "without slow group");
+            Bytes answer = zeroAnswer(withSlowGroup);
+            const LiveData zeros = decoded(answer, withSlowGroup);
+            answer[static_cast<std::size_t>(setCase.offset)] = raw;
+            LiveData alone = zeros;
+            decodeLiveVariable(own->variable, Bytes{raw}, alone);
+            const std::pair<const char*, LiveData> reads[] = {
+                {"whole answer", decoded(answer, withSlowGroup)}, {"read alone", alone}};
+            for (const auto& [how, data] : reads) {
+                for (const FlagCase& c : cases) {
+                    EXPECT_EQ(c.get(data), c.field == setCase.field ? 1 : 0)
+                        << c.field << " with only " << setCase.field << " set, " << how;
+                }
+                for (const LiveField* f : differingFields(zeros, data)) {
+                    EXPECT_EQ(f->name, setCase.field) << how;
+                }
+            }
         }
     }
 }
@@ -292,9 +387,18 @@
 TEST(LiveDecode, ShortLayoutLeavesSlowFieldsAndUnfilledFieldsAlone) {
     LiveData data;
     data.RCOK = 0.25f;
+    data.RCOD = 0.25f;
+    data.UOZOC = 1.5f;
+    data.JDMM = 300;
+    data.JEGR = 55;
     data.JADS = 100;
+    const LiveData before = data;
     Bytes answer(liveAnswerLengthShort, 0xFF);
     decodeLiveData(answer, false, data);
+    for (const LiveField* f : differingFields(before, data)) {
+        EXPECT_FALSE(f->slow) << f->name;
+        EXPECT_NE(f->variable, 0) << f->name;
+    }
     EXPECT_EQ(data.RCOK, 0.25f);
     EXPECT_EQ(data.JADS, 100);
     EXPECT_EQ(data.JQK, 0.0f);
